The geometry rules in ScanAreaSelector are written out more than once. setSelection and proposeSelection repeat the same conversion of an incoming rectangle, including a normalization that can have no effect. Limiting a point to the bed is spelled out separately in the press handler, the move handler and clampedToBed, and edgesAt repeats its reach test for each edge. Anyone who adjusts one of these rules has to find the matching copies. Please state each of these rules in one place. Selections, signals, clamping and edge grabbing must behave exactly as they do today.

The selector has a few small geometric rules, and several of them exist as parallel copies. An incoming rectangle is turned into a selection by the same expression in setSelection and proposeSelection. A point is limited to the bed by the same pair of std::clamp calls in mousePressEvent and mouseMoveEvent, and clampedToBed does the same to a rectangle's corner. In edgesAt, the comparison against grabReach appears four times. None of this is wrong today, but a correction to one copy could easily miss another.

I start with the expression millimetres.isEmpty() ? QRectF() : clampedToBed(millimetres.normalized()). QRectF::isEmpty() is true when the width or the height is zero or negative. A rectangle that reaches normalized() therefore already has two positive sides, and normalized() returns it unchanged. The call suggests that a rectangle with a negative side is turned round and accepted, which does not happen. For QRectF(10, 10, -50, 40), the present expression gives QRectF(), so the selection is cleared.

That result has to stay, because this is a refactoring. The right move is to drop normalized() and not to make it effective by testing for emptiness afterwards. I put the emptiness test at the top of clampedToBed, which then returns QRectF() for such a rectangle, and both setters pass their argument straight through. The same QRectF(10, 10, -50, 40) still becomes QRectF(). The test has to come before the existing bed.isEmpty() check, because otherwise an empty rectangle would come back as it was when no bed is known.

Moving the test into clampedToBed also affects its other callers. They work from an existing selection or from a snapped page size, so they probably always pass a rectangle with positive sides, but I have to confirm that for each call before relying on it. If one of them could pass a zero-width rectangle, it would now get QRectF() back instead of a rectangle that keeps its position.

clearSelection resets proposed and then calls change(QRectF()). With the new rule, setSelection(QRectF()) does exactly these two things in the same order, so clearSelection can delegate to it. It is tempting to let proposeSelection delegate to setSelection as well, but I decide against it. setSelection resets proposed before change runs, and change emits selectionChanged. When one proposal replaces another, a slot that calls back into the widget would then find proposed false where it is true today. Calling change directly from proposeSelection keeps the flag's timing as it is.

For the point clamp, I add a small function, pointWithin, to the anonymous namespace. It takes a point and a size, and limits each coordinate to the range from 0.0 to that size. The press handler uses it with dragStart and bed, and the move handler uses it with now and bed. A private member function would also work, but it would need a declaration in the header, and nothing here needs the object's state beyond bed. A free function keeps the class interface untouched.

Taking the size as a parameter also lets clampedToBed use pointWithin. The corner of a rectangle may range from 0 to the bed size minus the rectangle's size, so the limit is bed - millimetres.size(). The size must still be cut first, and QSizeF::boundedTo does this by taking the smaller value on each axis, as the two std::min calls do now. Because of that order the difference is never negative, so std::clamp keeps a valid range.

Take a bed of 216 by 297 mm and a rectangle at left 200, top 10, with width 50 and height 60. The present lines leave the size alone, move left to 166 and keep top at 10. The new lines compute a limit of 166 by 237 and give the same corner. On a bed of 200 by 200, a proposal of QRectF(5, 5, 148, 210) has its height cut to 200, which leaves 0 as the only possible top, while left stays at 5. That also holds before and after.

In edgesAt, the horizontal and vertical halves differ only in the coordinate and the edge bits. A helper, grabbedEdge, takes a position and two opposite edges, and returns the bit of the one in reach, or 0. The order matters: if left is at 100 and right at 108, a point at x = 105 is within 6 pixels of both, and Left wins today. At x = 107 the left edge is 7 pixels away, so Right is chosen. The helper tests its first edge first and uses the same <= comparison, so both results stay. The Edge enum is private, so the helper takes and returns plain int values.

Tests should pin down the results that the shared rules must preserve. A rectangle with a negative width passed to setSelection should clear the selection, and a proposal larger than the bed should be cut and moved to fit. A press outside the bed should start the new selection on the bed's border. A press on a selection only a few pixels wide should hold the left edge wherever both edges are in reach.

@@ -26,6 +26,21 @@
 // A click without a drag is no selection.
 constexpr double smallestMm = 3.0;
 
+// The point, with each coordinate limited to the range from 0 to the size given.
+QPointF pointWithin(const QPointF &point, const QSizeF &size)
+{
+    return QPointF(std::clamp(point.x(), 0.0, size.width()), std::clamp(point.y(), 0.0, size.height()));
+}
+
+// The bit of whichever of two opposite edges lies within grabReach of the position, or 0 for
+// neither. The first edge wins when both are in reach.
+int grabbedEdge(double position, double firstAt, int first, double secondAt, int second)
+{
+    if (std::abs(position - firstAt) <= grabReach)
+        return first;
+    return std::abs(position - secondAt) <= grabReach ? second : 0;
+}
+
 } // namespace
 
 ScanAreaSelector::ScanAreaSelector(QWidget *parent)
@@ -56,13 +71,12 @@
 void ScanAreaSelector::setSelection(const QRectF &millimetres)
 {
     proposed = false;
-    change(millimetres.isEmpty() ? QRectF() : clampedToBed(millimetres.normalized()));
+    change(clampedToBed(millimetres));
 }
 
 void ScanAreaSelector::clearSelection()
 {
-    proposed = false;
-    change(QRectF());
+    setSelection(QRectF());
 }
 
 void ScanAreaSelector::proposeSelection(const QRectF &millimetres)
@@ -71,7 +85,7 @@
     // one is.
     if (!selected.isEmpty() && !proposed)
         return;
-    change(millimetres.isEmpty() ? QRectF() : clampedToBed(millimetres.normalized()));
+    change(clampedToBed(millimetres));
     // An empty proposal leaves nothing marked as proposed.
     proposed = !selected.isEmpty();
 }
@@ -126,14 +140,15 @@
 
 QRectF ScanAreaSelector::clampedToBed(QRectF millimetres) const
 {
+    // A rectangle with a zero or negative side is no selection, whatever its position.
+    if (millimetres.isEmpty())
+        return QRectF();
     if (bed.isEmpty())
         return millimetres;
     // Size is cut first, then position. For example, on a bed 216 mm wide, left 200 with width 50
     // moves to left 166.
-    millimetres.setWidth(std::min(millimetres.width(), bed.width()));
-    millimetres.setHeight(std::min(millimetres.height(), bed.height()));
-    millimetres.moveLeft(std::clamp(millimetres.left(), 0.0, bed.width() - millimetres.width()));
-    millimetres.moveTop(std::clamp(millimetres.top(), 0.0, bed.height() - millimetres.height()));
+    millimetres.setSize(millimetres.size().boundedTo(bed));
+    millimetres.moveTopLeft(pointWithin(millimetres.topLeft(), bed - millimetres.size()));
     return millimetres;
 }
 
@@ -144,17 +159,10 @@
     const QRectF shown = toWidget(selected);
     if (!shown.adjusted(-grabReach, -grabReach, grabReach, grabReach).contains(point))
         return None;
-    int edges = None;
-    // Left is tested before right, so a selection narrower than twice grabReach is grabbed by its
-    // left edge; a point near no edge counts as Inside.
-    if (std::abs(point.x() - shown.left()) <= grabReach)
-        edges |= Left;
-    else if (std::abs(point.x() - shown.right()) <= grabReach)
-        edges |= Right;
-    if (std::abs(point.y() - shown.top()) <= grabReach)
-        edges |= Top;
-    else if (std::abs(point.y() - shown.bottom()) <= grabReach)
-        edges |= Bottom;
+    // On a very small selection both edges of a pair can be in reach; left then wins over right,
+    // and top over bottom. A point near no edge counts as Inside.
+    const int edges = grabbedEdge(point.x(), shown.left(), Left, shown.right(), Right)
+        | grabbedEdge(point.y(), shown.top(), Top, shown.bottom(), Bottom);
     return edges == None ? Inside : edges;
 }
 
@@ -198,8 +206,7 @@
         // A new selection, drawn from here towards the bottom right.
         dragging = Right | Bottom;
         // The start point is clamped into the bed, so a new selection never begins outside it.
-        const QPointF start(std::clamp(dragStart.x(), 0.0, bed.width()), std::clamp(dragStart.y(), 0.0, bed.height()));
-        dragFrom = QRectF(start, QSizeF(0, 0));
+        dragFrom = QRectF(pointWithin(dragStart, bed), QSizeF(0, 0));
     }
     // The user's own drag makes the selection no longer a proposal.
     proposed = false;
@@ -233,7 +240,7 @@
         return;
     }
     // The pointer is clamped to the bed before it places an edge.
-    const QPointF inside(std::clamp(now.x(), 0.0, bed.width()), std::clamp(now.y(), 0.0, bed.height()));
+    const QPointF inside = pointWithin(now, bed);
     QRectF area = dragFrom;
     if (dragging & Left)
         area.setLeft(inside.x());
